The tests for effects that follow a window or the cursor strike nearly every effect under the lamp, which never moves, and attach most of them just once. A mistake in converting to the holding item's coordinates could pass unnoticed. Please cover effects held by the door or by no item, particles-only following of an item, and a second window target. Also cover an item moving under its followers, stopping and resuming on the cursor, a new target after the old one is destroyed, and an effect outliving its play field. Existing checks must stay.

The table test for AttachGFX strikes every effect with the same table, `{ window = 'lamp', x = 130, y = 70 }`. The lamp stands at (100, 50), so every expected position has the same subtraction in it. With the mouse at (500, 400) and the offset (5, -5), the expected position is (405, 345). That is the only frame of reference the cases ever exercise.

This matters because the play field's registry keeps a `holder` for each effect, the item it is drawn under and in whose coordinates it is placed. A conversion that used the wrong item would still satisfy the table as long as the answer happened to be the lamp's corner. The comment above the test even names the lamp as the one case. I want the expectation to depend on which item holds the effect.

So I give each case its own strike table. The door stands at (300, 200), so a cursor case with the same offset expects (205, 195) there. An effect struck without a window has no holder, and the same case expects (505, 395), which is the plain play-field position. Together with (405, 345) for the lamp, these three results separate a correct conversion from a constant one.

Particles-only following has just one case today, on the cursor, where the sprite goes to (0, 0) and the origin becomes (405, 345, 1). The method promises the same for a window target. I add the door with offset (1, 2) from the lamp, where the origin should be (201, 152, 1) and the sprite again (0, 0). This differs from the existing sprite case on the door only in the flag, so the two are easy to compare.

The existing two-call cases all mix an item with the cursor, where the cursor wins in either order. Nothing says what happens when one window replaces another. I add the door with offset (1, 2) followed by the panel with offset (3, 4). The registry has a single `item` and a single pair of offsets per effect, so the last call should decide both, giving (503, 354). Using different non-zero offsets means a leftover from the first call would show up.

I also include a case where the effect follows the item it hangs under. The two corners cancel and only the offset (3, 4) remains. The case of an unknown window name gets a counterpart struck on the door at (310, 230), which must stay at (10, 30). That also checks the conversion of the strike point itself for a second item.

I considered leaving the table alone and writing a second one for the door. That would duplicate the loop that replaces `%d` with the id and would split cases that are best read side by side. One more column is cheaper, and the existing calls and expected values remain as they are. The loop then only has to pass `test.table` to `Strike`, and its comparisons need no change.

The next gap is time. The test about stopping moves the door, which is the followed window, but the item holding the effect stays put. A play field that remembered the holder's corner from the strike would pass it. I therefore want a case where the lamp itself moves from (100, 50) to (150, 90). The effect on the cursor should then go from (400, 350) to (350, 310), whereas a remembered corner would still give (400, 350).

In the same case a second effect follows the door and goes from (200, 150) to (150, 110). A third follows nothing and must stay at (30, 20) in the lamp's coordinates, because it moves along with its item through the sprite tree. Without the third, a play field that shifted every effect when an item moves would not be caught. Moving the door afterwards to (350, 300) gives (200, 210), which shows that both windows are read afresh.

Stopping is only checked for an item target. For the cursor I use two effects, one moving its sprite and one moving its particles. After the mouse goes to (200, 150), they stand at (105, 95) and at the origin (105, 95, 1). An empty target then has to hold both there while the mouse goes on to (640, 480). Attached to the cursor again with no offset, the sprite should land at (540, 430). The door test gets the same resumption and should return to (210, 150).

I do not test resuming on a window after the cursor was stopped. The table shows that the cursor wins even over a later item, and whether an empty target also clears that preference is not stated by anything I know of. Pinning a guess would be worse than leaving it out. The same goes for an unknown window name given to an effect that already follows something.

The destruction test leaves an effect whose followed door is gone. I let it take the panel as its new target while the lamp still holds it, which gives (500, 350). Once the lamp is destroyed too, the next frame should place it at (600, 400), since no holder is left to subtract. This fits in before `Finish` is called, so the final check that the registry is empty is unaffected.

The last case destroys the play field itself while its effect follows the cursor. The test keeps a shared pointer, so the effect survives, but its item goes away with the window and it should have no parent. A new play field starts with an empty registry, and attaching the old id there should find nothing. The effect then stays at (400, 350) although the mouse is now at (640, 480). The opening comment should mention the play field for the same reason.

These cases repeat two steps, building the AttachGFX call and running a frame before comparing. I add two small fixture helpers for them, `Attach` and `ExpectPlacedAt`. The second compares the sprite's position and the particles' origin together, with a zero origin as the default, so a sprite case also notices particles that wander off. It asserts that the effect is still registered first, so a lost entry fails the check instead of dereferencing null. I leave the older lines that spell these steps out alone, since rewriting them would add no coverage.

@@ -1,6 +1,6 @@
 // The play field's effect methods: effects struck on items, following windows and the cursor, shown,
 // hidden, scripted and removed by id; finished and failed effects leaving their item and the registry;
-// windows destroyed while effects follow or hang under them.
+// windows and the play field destroyed while effects follow or hang under them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,6 +81,19 @@
   static TVec2 Position(const TFxSprite& effect) {
     const TVec3& row = effect.GetDrawParams().transform[2];
     return TVec2(row.x, row.y);
+  }
+
+  // AttachGFX(id, arguments) from Lua.
+  void Attach(int id, const std::string& arguments) {
+    RunLua("AttachGFX(" + std::to_string(id) + ", " + arguments + ")");
+  }
+  // After the next draw the effect's sprite is at the position and its particles' origin at the origin.
+  void ExpectPlacedAt(int id, const TVec2& position, const TVec3& origin = TVec3()) {
+    Field()->PostDraw();
+    const std::shared_ptr<TFxSprite> effect = Effect(id);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(Position(*effect), position);
+    EXPECT_EQ(effect->GetParticleOrigin(), origin);
   }
 
   static void MoveMouse(int x, int y) { Application::GetInstance()->OnMouseMove(TPoint(x, y)); }
@@ -158,29 +171,44 @@
   EXPECT_FALSE(log_.Mentions("attempt to index"));
 }
 
-// A following effect is placed in the coordinates of the item it is drawn under: the lamp, at (100, 50).
+// A following effect is placed in the coordinates of the item it is drawn under: the lamp, at (100, 50), or
+// the door, at (300, 200). Under no item it is placed in the play field's.
 TEST_F(ItemEffectMethodsTest, AttachedEffectsFollowWindowsAndTheCursor) {
+  constexpr char kOnLamp[] = "{ window = 'lamp', x = 130, y = 70 }";
+  constexpr char kOnDoor[] = "{ window = 'door', x = 310, y = 230 }";
+  constexpr char kOnNoItem[] = "{ x = 130, y = 70 }";
   MoveMouse(500, 400);
   const struct {
     const char* what;
+    const char* table;  // what it is struck with
     const char* calls;  // %d: the effect's id
     TVec2 position;     // the sprite's, after the next draw
     TVec3 origin;       // its particles'
   } cases[] = {
-      {"the cursor", "AttachGFX(%d, 'cursor', false, 5, -5)", TVec2(405, 345), TVec3()},
-      {"the cursor, particles only", "AttachGFX(%d, 'cursor', true, 5, -5)", TVec2(0, 0), TVec3(405, 345, 1)},
-      {"an item", "AttachGFX(%d, 'door', false, 1, 2)", TVec2(201, 152), TVec3()},
-      {"a plain window", "AttachGFX(%d, 'panel', false, 0, 0)", TVec2(500, 350), TVec3()},
-      {"an item, then the cursor: the cursor wins",
+      {"the cursor", kOnLamp, "AttachGFX(%d, 'cursor', false, 5, -5)", TVec2(405, 345), TVec3()},
+      {"the cursor, from the door", kOnDoor, "AttachGFX(%d, 'cursor', false, 5, -5)", TVec2(205, 195), TVec3()},
+      {"the cursor, under no item", kOnNoItem, "AttachGFX(%d, 'cursor', false, 5, -5)", TVec2(505, 395), TVec3()},
+      {"the cursor, particles only", kOnLamp, "AttachGFX(%d, 'cursor', true, 5, -5)", TVec2(0, 0),
+       TVec3(405, 345, 1)},
+      {"an item", kOnLamp, "AttachGFX(%d, 'door', false, 1, 2)", TVec2(201, 152), TVec3()},
+      {"an item, under no item", kOnNoItem, "AttachGFX(%d, 'door', false, 1, 2)", TVec2(301, 202), TVec3()},
+      {"an item, particles only", kOnLamp, "AttachGFX(%d, 'door', true, 1, 2)", TVec2(0, 0), TVec3(201, 152, 1)},
+      {"the item it hangs under", kOnLamp, "AttachGFX(%d, 'lamp', false, 3, 4)", TVec2(3, 4), TVec3()},
+      {"a plain window", kOnLamp, "AttachGFX(%d, 'panel', false, 0, 0)", TVec2(500, 350), TVec3()},
+      {"a plain window, from the door", kOnDoor, "AttachGFX(%d, 'panel', false, 0, 0)", TVec2(300, 200), TVec3()},
+      {"an item, then another window: the later one wins, with its offset", kOnLamp,
+       "AttachGFX(%d, 'door', false, 1, 2) AttachGFX(%d, 'panel', false, 3, 4)", TVec2(503, 354), TVec3()},
+      {"an item, then the cursor: the cursor wins", kOnLamp,
        "AttachGFX(%d, 'door', false, 0, 0) AttachGFX(%d, 'cursor', false, 0, 0)", TVec2(400, 350), TVec3()},
-      {"the cursor, then an item: the cursor still wins",
+      {"the cursor, then an item: the cursor still wins", kOnLamp,
        "AttachGFX(%d, 'cursor', false, 0, 0) AttachGFX(%d, 'door', false, 0, 0)", TVec2(400, 350), TVec3()},
-      {"no such window", "AttachGFX(%d, 'nosuch', false, 0, 0)", TVec2(30, 20), TVec3()},
-      {"no such effect", "AttachGFX(%d + 1000, 'cursor', false, 0, 0)", TVec2(30, 20), TVec3()},
+      {"no such window", kOnLamp, "AttachGFX(%d, 'nosuch', false, 0, 0)", TVec2(30, 20), TVec3()},
+      {"no such window, from the door", kOnDoor, "AttachGFX(%d, 'nosuch', false, 0, 0)", TVec2(10, 30), TVec3()},
+      {"no such effect", kOnLamp, "AttachGFX(%d + 1000, 'cursor', false, 0, 0)", TVec2(30, 20), TVec3()},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
-    const int id = Strike(kCounter, "{ window = 'lamp', x = 130, y = 70 }");
+    const int id = Strike(kCounter, test.table);
     const std::string idText = std::to_string(id);
     std::string calls = test.calls;
     for (size_t at; (at = calls.find("%d")) != std::string::npos;) calls.replace(at, 2, idText);
@@ -204,6 +232,51 @@
   Field()->PostDraw();
   EXPECT_EQ(Position(*Effect(id)), TVec2(-90, -50));
   EXPECT_FALSE(Entry(id)->follow);
+  // Attached again, it follows again.
+  Attach(id, "'door', false, 10, 0");
+  ExpectPlacedAt(id, TVec2(210, 150));
+}
+
+TEST_F(ItemEffectMethodsTest, EffectsStopFollowingTheCursorAndFollowItAgain) {
+  const int sprite = Strike(kCounter, "{ window = 'lamp' }");
+  const int particles = Strike(kCounter, "{ window = 'lamp' }");
+  Attach(sprite, "'cursor', false, 5, -5");
+  Attach(particles, "'cursor', true, 5, -5");
+  MoveMouse(200, 150);
+  ExpectPlacedAt(sprite, TVec2(105, 95));
+  ExpectPlacedAt(particles, TVec2(0, 0), TVec3(105, 95, 1));
+
+  Attach(sprite, "'', false, 0, 0");
+  Attach(particles, "'', true, 0, 0");
+  MoveMouse(640, 480);
+  ExpectPlacedAt(sprite, TVec2(105, 95));
+  ExpectPlacedAt(particles, TVec2(0, 0), TVec3(105, 95, 1));
+
+  Attach(sprite, "'cursor', false, 0, 0");
+  ExpectPlacedAt(sprite, TVec2(540, 430));
+  // The other one was not asked to.
+  ExpectPlacedAt(particles, TVec2(0, 0), TVec3(105, 95, 1));
+}
+
+// An effect moves with the item it hangs under; one that follows something is put back on it every frame.
+TEST_F(ItemEffectMethodsTest, FollowingEffectsKeepToTheirTargetWhenTheirItemMoves) {
+  MoveMouse(500, 400);
+  const int onCursor = Strike(kCounter, "{ window = 'lamp' }");
+  const int onDoor = Strike(kCounter, "{ window = 'lamp' }");
+  const int still = Strike(kCounter, "{ window = 'lamp', x = 130, y = 70 }");
+  Attach(onCursor, "'cursor', false, 0, 0");
+  Attach(onDoor, "'door', false, 0, 0");
+  ExpectPlacedAt(onCursor, TVec2(400, 350));
+  ExpectPlacedAt(onDoor, TVec2(200, 150));
+
+  RunLua("MovePosition('lamp', 150, 90)");
+  ExpectPlacedAt(onCursor, TVec2(350, 310));
+  ExpectPlacedAt(onDoor, TVec2(150, 110));
+  ExpectPlacedAt(still, TVec2(30, 20));
+
+  RunLua("MovePosition('door', 350, 300)");
+  ExpectPlacedAt(onCursor, TVec2(350, 310));
+  ExpectPlacedAt(onDoor, TVec2(200, 210));
 }
 
 TEST_F(ItemEffectMethodsTest, EnableRemoveAndScriptActOnTheirIdOnly) {
@@ -314,15 +387,40 @@
   Tick(15);
   EXPECT_EQ(Field()->GetEffects().size(), 1u);
 
+  // The effect left over takes another target.
+  Attach(followsDoor, "'panel', false, 0, 0");
+  ExpectPlacedAt(followsDoor, TVec2(500, 350));
+
   // The lamp held the other.
   const std::shared_ptr<TFxSprite> underLamp = Effect(followsDoor);
   Destroy("lamp");
   EXPECT_EQ(underLamp->GetParent(), nullptr);
+  // It goes on following, now in the play field's coordinates.
+  ExpectPlacedAt(followsDoor, TVec2(600, 400));
   underLamp->Finish();
   Tick(15);
   Field()->PostDraw();
   EXPECT_TRUE(Field()->GetEffects().empty());
 }
 
+TEST_F(ItemEffectMethodsTest, AFollowingEffectHeldElsewhereIsLeftAloneOnceItsPlayFieldIsGone) {
+  const int id = Strike(kCounter, "{ window = 'lamp' }");
+  Attach(id, "'cursor', false, 0, 0");
+  MoveMouse(500, 400);
+  ExpectPlacedAt(id, TVec2(400, 350));
+  const std::shared_ptr<TFxSprite> effect = Effect(id);
+  ASSERT_NE(effect, nullptr);
+
+  Destroy("field");
+  EXPECT_EQ(effect->GetParent(), nullptr);
+  // The next play field does not know the id.
+  MakeField();
+  EXPECT_TRUE(Field()->GetEffects().empty());
+  Attach(id, "'cursor', false, 0, 0");
+  MoveMouse(640, 480);
+  Field()->PostDraw();
+  EXPECT_EQ(Position(*effect), TVec2(400, 350));
+}
+
 }  // namespace
 }  // namespace TS50
